Numbers turned into text by F_JS_ToString do not come out the way scripts expect: 100000 becomes "1e+05", 0.0001 becomes "1e-04" and 1e-7 becomes "1e-07". Such text ends up in messages, comparisons and property names, so it should follow the JavaScript layout: the shortest digits that read back, plain decimal notation from 1e-6 up to but not including 1e21, and exponent notation without padding zeros outside that range. In the other direction, F_JS_ToNumber gives NaN for numeric text surrounded by no-break spaces or Unicode line or paragraph separators. Those should be ignored like ordinary blanks.

F_JS_ToString formats a finite number with the plain std::to_chars overload for double. That overload promises the shortest text that reads back as the same number, and the comment above it says exactly that. The trouble is that "shortest" covers the notation as well as the digits. The overload compares fixed and scientific notation by character count and takes fixed only when it is no longer than scientific.

For 100000 the fixed form has six characters and "1e+05" has five, so the present code returns "1e+05". For 120000 the scientific form is "1.2e+05", seven characters, so the result is "120000". Two neighbouring round numbers therefore get different notations, which looks arbitrary to a script author. JavaScript prints both in plain decimal notation.

Small values have the same problem. 0.0001 comes out as "1e-04", while 0.001 stays "0.001" because both forms have five characters and the tie goes to fixed. There is a second difference too: to_chars writes at least two exponent digits, as printf does, so 1e-7 becomes "1e-07". Here exponent notation is the right choice, but the padding zero is not.

The JavaScript rule depends on magnitude, not on length. Take the shortest round-trip digits and the position of the decimal point relative to them. If the point falls after at most 21 digits, the number is written in plain notation, padded with zeros when there are fewer digits than that. If the value is below 1 but has at most five zeros after "0.", it is also written plainly. Everything else gets an exponent with a sign and no padding.

Asking to_chars for chars_format::fixed would not be enough. It would spell out 1e300 in full, which also overflows the 40-byte buffer. It is wrong for large whole numbers below 1e21 as well, because fixed notation prints the exact value of the double instead of the shortest digits followed by zeros. For the double nearest 123456789012345680000 it gives "123456789012345683968". A printf format such as %.17g is worse still, since it shows rounding noise in values like 0.1.

So I let to_chars do the one hard part, finding the shortest digits, and do the layout myself. With chars_format::scientific its output always has the same shape: a digit, optionally a point and more digits, then "e", a sign and the exponent. NumberToText collects the digits without the point and reads the exponent into an integer. The variable point is exponent + 1, the number of digits before the decimal point. I pass the absolute value, so the sign of the number is written separately and the parsing has one case fewer.

The limits deserve a check by hand. 1e20 has exponent 20 and point 21, so it is written as a 1 and twenty zeros. 1e21 has point 22 and becomes "1e+21". At the lower end, 1e-6 has point -5 and gives "0.000001", while 1e-7 has point -6 and gives "1e-7". Those four values are where an off-by-one would show.

For the examples from before, 100000 has the single digit 1 and point 6, so the plain branch writes the digit and pads it with five zeros: "100000". 0.0001 has point -3 and becomes "0.0001". For 1.25 the digits are 125 and point is 1, so the loop puts the decimal point before the second digit and the result is unchanged. When the digits run out exactly at the point, as in 125, the loop ends before it could write a trailing point.

The special values keep their present texts: "NaN", "Infinity" and "-Infinity". Zero needs its own return, because its digits would otherwise go through the general path for no benefit, and negative zero must go on printing as "0", which the present code ensures by replacing any zero with 0.0. NumberToText returns a literal in these cases and the buffer otherwise. The caller passes whatever it gets to KZCreateString, which copies the text, so the local buffer is safe to use.

The buffer size of 40 stays, now as a constant, because both the caller and the helper's parameter type depend on it. A double needs at most 17 significant digits. The longest results are therefore a negative number with five zeros after "0.", which is 25 characters, and the exponent form with 24. Both fit with the terminator. Taking the array by reference means a shorter buffer cannot be passed by accident.

The other direction has a smaller gap. TextToNumber trims blanks with isspace, one byte at a time. Texts here are UTF-8, and the layer's own list of white-space characters includes 0xA0, 0x2028 and 0x2029, which take two or three bytes. A text such as "42" followed by a no-break space keeps its last two bytes after trimming. strtod then stops after the 2, stop differs from end, and the result is NaN. It should be 42.

BlankLength reports how many bytes the blank at a position takes, or 0 if there is none, and the leading loop advances by that amount. Trimming the end is harder, because the last byte of a multi-byte blank is not a blank on its own. BlankLengthBefore tries one, two and three bytes back and accepts only a blank that ends exactly at end. It never looks back before t. Looking forward is safe too, since strncmp stops at the terminator. A text made only of such blanks is used up by the leading loop, so end equals t and the result is 0, as it already is for ordinary spaces.

I keep isspace for the single-byte blanks, although the layer's list leaves out the vertical tab, which isspace accepts. Rejecting it would turn text that converts today into NaN, and nothing here calls for that. The number grammar after the trimming needs no change either: it already compares positions with end, so it does not matter how many bytes were cut off.

Tests should pin the text of 100000, 120000, 0.0001, 1.25 and -1.25, the four boundary values, a whole number of 21 digits, negative zero and the non-finite values. Converting each finite result back through F_JS_ToNumber should give the same number, with negative zero coming back as plain zero. For reading, tests should cover each of the three Unicode blanks before and after a number, a mix of them with spaces, a text of nothing but blanks, and one in the middle of the digits, which must still give NaN. Any existing check that expects "1e+05" would have to be looked at, but I think one is unlikely.

@@ -1,6 +1,7 @@
 // The hooks of the JavaScript-style object layer.
 // TODO: placeholder until the JavaScript object runtime exists. ToNumber follows the usual
-// rules for the value kinds of the core runtime; objects give NaN.
+// rules for the value kinds of the core runtime; objects give NaN. ToString lays numbers out
+// as JavaScript does (see NumberToText).
 
 #include "js/JavaScript.h"
 
@@ -30,6 +31,33 @@
 void InitJavaScriptFunctions() {}
 
 namespace {
+
+// The bytes a number's text needs at most, terminator included (with room to spare).
+constexpr int NUMBER_TEXT_SIZE = 40;
+
+// The length in bytes of the blank character t starts with, 0 when it starts with none: what
+// isspace takes, and in UTF-8 the no-break space (U+00A0) and the line and paragraph
+// separators (U+2028, U+2029).
+int BlankLength(const char* t)
+{
+    if (isspace((unsigned char)*t))
+        return 1;
+    if (strncmp(t, "\xC2\xA0", 2) == 0)
+        return 2;
+    if (strncmp(t, "\xE2\x80\xA8", 3) == 0 || strncmp(t, "\xE2\x80\xA9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The length in bytes of the blank character that ends right at end in the text from t on, 0
+// when there is none.
+int BlankLengthBefore(const char* t, const char* end)
+{
+    for (int n = 1; n <= 3 && n <= end - t; ++n)
+        if (BlankLength(end - n) == n)
+            return n;
+    return 0;
+}
 
 // A string as a number: blanks around it are ignored and empty text is 0; "0x" and hex digits
 // only (no sign, no blank), or decimal digits with an optional sign and exponent, or
@@ -40,11 +68,11 @@
 {
     if (!t)
         return 0.0;
-    while (isspace((unsigned char)*t))
-        ++t;
+    while (int n = BlankLength(t))
+        t += n;
     const char* end = t + strlen(t);
-    while (end > t && isspace((unsigned char)end[-1]))
-        --end;
+    while (int n = BlankLengthBefore(t, end))
+        end -= n;
     if (end == t)
         return 0.0;
     if (end - t > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -68,6 +96,66 @@
     return stop == end ? d : NAN;
 }
 
+// The text of a number: the shortest digits that read back as d, in plain notation from 1e-6
+// up to (not including) 1e21 and with an exponent outside that range. Returns text, or a
+// constant for zero (of either sign), NaN and the infinities.
+// NOTE: to_chars alone picks the notation by length ("1e+05" for 100000) and pads the
+// exponent to two digits, so only the digits and the exponent are taken from it.
+const char* NumberToText(char (&text)[NUMBER_TEXT_SIZE], double d)
+{
+    if (d != d)
+        return "NaN";
+    if (std::isinf(d))
+        return d > 0 ? "Infinity" : "-Infinity";
+    if (d == 0.0)
+        return "0";
+
+    char sci[32];
+    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific).ptr;
+    char digits[20];
+    int count = 0;
+    const char* p = sci;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            digits[count++] = *p;
+    const bool small = p[1] == '-';
+    int exponent = 0;
+    for (p += 2; p < sciEnd; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    // How many digits stand before the decimal point (0 or less: zeros follow it).
+    const int point = (small ? -exponent : exponent) + 1;
+
+    char* out = text;
+    if (d < 0)
+        *out++ = '-';
+    if (point > 21 || point <= -6) {
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            memcpy(out, digits + 1, count - 1);
+            out += count - 1;
+        }
+        *out++ = 'e';
+        *out++ = small ? '-' : '+';
+        out = std::to_chars(out, text + sizeof text - 1, exponent).ptr;
+    } else if (point <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        memset(out, '0', -point);
+        out += -point;
+        memcpy(out, digits, count);
+        out += count;
+    } else {
+        for (int i = 0; i < count || i < point; ++i) {
+            if (i == point)
+                *out++ = '.';
+            *out++ = i < count ? digits[i] : '0';
+        }
+    }
+    *out = 0;
+    return text;
+}
+
 } // namespace
 
 int F_JS_ToNumber(RValue& out, const RValue& v)
@@ -124,7 +212,7 @@
 
 int F_JS_ToString(RValue& result, RValue& value)
 {
-    char text[40];
+    char text[NUMBER_TEXT_SIZE];
     const char* s = text;
     double d;
     switch (value.kind & KIND_MASK) {
@@ -156,15 +244,8 @@
     default:
         return 1;
     }
-    if (s == text) {
-        // The shortest text that reads back as the same number.
-        if (d != d)
-            s = "NaN";
-        else if (std::isinf(d))
-            s = d > 0 ? "Infinity" : "-Infinity";
-        else
-            *std::to_chars(text, text + sizeof text - 1, d == 0.0 ? 0.0 : d).ptr = 0;
-    }
+    if (s == text)
+        s = NumberToText(text, d);
     FREE_RValue(&result);
     KZCreateString(&result, s);
     return 0;
